A road with pavements shows each footway as one plain slab in a single colour, so nothing but the change from grey to tan marks where the asphalt stops and the raised footway begins. Give each pavement a visible row of kerbstones along the side that meets the asphalt, in a lighter stone with dark joints, running the full length of the road without a cut stone at the end. The kerb should take its width out of the pavement, including a very narrow one. Colliders, overall dimensions and roads without a pavement must stay as they are.

At present `road` draws each pavement with one call to `m.box`, a slab `pavement` wide, `kKerbHeight` high and as long as the road, all in `kPavement`. The height constant speaks of a kerb, but nothing drawn looks like one. The slab has the same colour on its top and on the face towards the asphalt, and no detail along its length. On a long street that leaves a flat band with no sense of scale, and the 8 cm step up from the asphalt is hard to read from a distance.

What I want is a row of stones inside the existing footprint. With width 6 and pavement 2, the pavement reaches from 3 to 5 on the right side. I keep that span and give the first 0.2 m of it to the kerb. The drawn slab then covers 3.2 to 5, with its middle at 4.1 instead of 4, and the kerb covers 3 to 3.2. Placing the stones on top of the full slab would either put two faces in the same plane, where they would fight for the depth, or make the kerb stand higher than its collider. Splitting the span avoids both.

The child objects "Pavement Left" and "Pavement Right" keep their position at `x` and their box of `pavement` by `kKerbHeight` by `length`. The stones reach exactly `kKerbHeight`, so feet and bullets still meet the surface that is drawn, and the navigation mesh has no new shape to deal with. Giving each stone or each kerb an object of its own would bring in more colliders or renderers for something that is only seen. It would also go against the way this function gathers everything into one `BuildingMesh`.

For the length I do not follow the centre dashes, which paint only whole dashes and leave the remainder bare. Bare asphalt between dashes is fine, but a kerb that stops short of the end of the road looks broken. So I round the length divided by a nominal 2 m to a whole count and share the length out equally. A 20 m road gets ten stones with a 2 m pitch, with middles from -9 to 9, and a 21 m road gets eleven with a pitch of about 1.91 m. The length is never below 1 m, and such a road gets a single stone.

The joints need something behind them, because a plain gap between two stones would show the ground or the side of the slab. I put a dark core behind the row, 1 cm lower than the stones and set back a little from their road-side face. Each stone is 1 cm shorter than its pitch, so the core shows through as a thin dark line on the top and on the face. On a 20 m road each stone is therefore 1.99 m long.

Narrow pavements need care, since `pavement` is a plain float and subtracting a fixed 0.2 m could leave a slab of negative width. I cap the kerb at half the pavement. A pavement of 0.3 m then gets a 0.15 m kerb and a 0.15 m slab, where today it gets one slab of 0.3 m. The setback of the core is a twentieth of the kerb width, so it shrinks along with the kerb and the core keeps a positive width too. With a pavement of 0 the kerb width is 0 and no stone is drawn, which matters because the depot's roads are laid without a pavement.

The cost is geometry. The village yard lays its street from -70 to 70, so that 140 m road gets 70 stones and one core on each side, 142 extra boxes in all. They go into the same mesh and the same `attach` call, so the number of renderers does not grow. That is also why I choose 2 m stones over more realistic 1 m ones, which would double the number of stones. If some scene has a tight triangle budget, that still has to be checked.

The signature of `road` stays as it is, so the calls in the scenes need no change, and every road with a pavement gets its kerb. I considered making it an option, but that would need another parameter in the declaration, and a footway raised above the asphalt has a kerb anyway.

A test should pin down that, for width 6, pavement 2 and length 20, the children still sit at 4 and -4 with boxes 2 m wide and 20 m long, and that the mesh reaches no further than 5 m to either side and no higher than `kKerbHeight`. It should also confirm that a pavement adds kerb geometry whose stones stay within the length of the road, that a 0.3 m pavement still stays within its own strip, and that a road without a pavement has only its asphalt and paint.

@@ -1,7 +1,8 @@
 /*
- * Lays a straight road as one object whose local z runs along it, with asphalt, paint and
- * pavements drawn in a single mesh. The object itself carries the asphalt's collider; each
- * pavement adds a child with a collider of its own, because it stands higher than the asphalt.
+ * Lays a straight road as one object whose local z runs along it, with asphalt, paint,
+ * pavements and their kerbstones drawn in a single mesh. The object itself carries the
+ * asphalt's collider; each pavement adds a child with a collider of its own, kerb included,
+ * because it stands higher than the asphalt.
  */
 #include "content/env/Road.h"
 
@@ -24,7 +25,33 @@
 constexpr Color kAsphalt{0.24f, 0.24f, 0.25f, 1};
 constexpr Color kPaint{0.86f, 0.85f, 0.78f, 1};
 constexpr Color kPavement{0.6f, 0.58f, 0.54f, 1};
+constexpr Color kKerbstone{0.72f, 0.71f, 0.68f, 1};
+constexpr Color kJointFill{0.3f, 0.29f, 0.27f, 1};
 constexpr float kDash = 3, kDashGap = 3, kLine = 0.12f;  ///< m
+constexpr float kKerbWidth = 0.2f;      ///< m of the pavement the kerb takes up
+constexpr float kKerbstoneLength = 2;   ///< m, before the stones are fitted to the road
+constexpr float kKerbJoint = 0.01f;     ///< m between two stones
+
+/// Draws a row of kerbstones `kerb` m wide along either edge of the asphalt.
+void kerbstones(BuildingMesh& m, float width, float length, float kerb) {
+    // The stones share the length out evenly, so none is cut at the end: 20 m takes ten at
+    // every 2 m, 21 m takes eleven at about every 1.91 m.
+    const int count = std::max(1, static_cast<int>(std::lround(length / kKerbstoneLength)));
+    const float step = length / static_cast<float>(count);
+    // A dark core, a little lower than the stones and set back from their faces, fills the
+    // joints. The setback goes with the kerb's width, so a narrow kerb keeps a core as well.
+    const float inset = kerb * 0.05f;
+    const float coreHeight = kKerbHeight - kKerbJoint;
+    for (float side : {-1.0f, 1.0f}) {
+        m.box({side * (width + kerb + inset) / 2, coreHeight / 2, 0},
+              {kerb - inset, coreHeight, length}, kJointFill);
+        const float x = side * (width + kerb) / 2;
+        for (int i = 0; i < count; ++i) {
+            const float z = -length / 2 + (static_cast<float>(i) + 0.5f) * step;
+            m.box({x, kKerbHeight / 2, z}, {kerb, kKerbHeight, step - kKerbJoint}, kKerbstone);
+        }
+    }
+}
 }  // namespace
 
 GameObject& road(Scene& s, const std::string& name, const Vec3& from, const Vec3& to, float width,
@@ -43,6 +70,8 @@
     c.setCenter({0, kRoadThickness / 2, 0});
     c.setSize({width, kRoadThickness, length});
 
+    // At most half the pavement, so that a narrow one keeps some footway behind its kerb.
+    const float kerb = std::min(kKerbWidth, pavement / 2);
     BuildingMesh m(3);
     m.box({0, kRoadThickness / 2, 0}, {width, kRoadThickness, length}, kAsphalt);
     // The paint lies a hair above the asphalt so it does not fight it for the depth.
@@ -58,15 +87,19 @@
             // The pavement starts right at the asphalt's edge: width 6 and pavement 2 put its
             // middle at 4, reaching from 3 to 5.
             const float x = side * (width + pavement) / 2;
-            m.box({x, kKerbHeight / 2, 0}, {pavement, kKerbHeight, length}, kPavement);
-            // The child draws nothing, as its slab is already in the road's mesh. Being parented
-            // to the road, it takes on the road's place and turn.
+            // The slab leaves the strip next to the asphalt to the kerbstones: from 3 to 3.2 here.
+            m.box({x + side * kerb / 2, kKerbHeight / 2, 0},
+                  {pavement - kerb, kKerbHeight, length}, kPavement);
+            // The child draws nothing, as slab and kerbstones belong to the road's mesh; its
+            // collider spans both. Being parented to the road, it takes on the road's place and
+            // turn.
             GameObject& p = s.create(side < 0 ? "Pavement Left" : "Pavement Right", &g);
             p.setLayer(kEnvironmentLayer);
             p.setTag(std::string(game::tag::kStone));
             p.transform().setLocalPosition({x, kKerbHeight / 2, 0});
             p.addComponent<BoxCollider>().setSize({pavement, kKerbHeight, length});
         }
+    if (kerb > 0) kerbstones(m, width, length, kerb);
     m.attach(s, g, look::Pattern::Concrete);
     return g;
 }
